The list ignores fine wheel movement. Touchpads and high-resolution wheels report a scroll as many small vertical deltas, and each delta below one notch of 120 is thrown away, so a slow scroll leaves the list where it is. Small deltas should add up, so that the list moves one line for each full notch reached. The unfinished part should be forgotten when the direction reverses, when a new scroll gesture begins, or when the list's position is set by other means. Mostly sideways swipes should not creep the list up or down. Ordinary wheels must keep scrolling one line per notch.

wheelEvent divides the vertical angle delta of each event by 120 and calls OnVScroll once per whole notch. The division is an integer division, and what it leaves over is not kept anywhere. A classic wheel reports multiples of 120, so it loses nothing. A touchpad or a high-resolution wheel sends smaller values, and for those the quotient is 0 every time.

Take three events with a vertical delta of -40 each. At present each gives -40 / 120, which is 0, so the list stays where it is although the user has moved a full notch. If the remainder is carried, the sums are -40, -80 and -120, and the third event gives one SB_LINEDOWN with a remainder of 0. Larger uneven deltas lose movement as well. Two events of -180 scroll one line each today, two in all, although they add up to three notches. With the remainder carried, the first scrolls one line and leaves -60, and the second reaches -240 and scrolls two.

The remainder has to live between events, and it belongs to one list. A static variable would be shared by all lists, so half a notch over one grid could finish over another. A new member would mean changing the class declaration, which is a lot for one integer that only the wheel code needs. This file already finds its scroll bar by object name through scrollBarOf, so I keep the remainder in a similar way, as a dynamic property on the widget. I put it on the list and not on the bar, because scrollBarOf can return null and the wheel handler does not depend on a bar.

Two small helpers next to scrollBarOf read and store the property. An unset property reads as 0 through QVariant::toInt, so nothing has to be initialised in the constructor. Storing 0 removes the property by passing an invalid QVariant, so a list used with an ordinary wheel never carries one. In C++ both the quotient and the remainder take the sign of the sum, so upward and downward movement need no separate code.

A remainder must not outlive the movement it came from. If the user has moved 100 up and then turns round, the first 100 down would merely cancel it, and the list would feel stuck. I therefore drop the remainder when the new delta has the opposite sign. A delta of 0 does not count as a reversal, so an event without vertical movement leaves the sum alone. I also drop it when the event's phase is Qt::ScrollBegin, since that marks a new touchpad gesture. Plain wheels usually report no phase, and for them the sign test is enough.

The position can also change by other means, such as dragging the bar. The natural place to forget the remainder then is setFirstRow, which sets m_nFirstRow and moves the bar along with it. The wheel's own steps go through OnVScroll, which probably ends in setFirstRow too, so the handler must store the new remainder after its loop and not before it. With -180, storing first would lose the -60 as soon as the single line step runs. The drop in setFirstRow is unconditional: comparing old and new rows would save very little, and losing less than one notch on such a call does no harm.

Adding up small deltas brings one new risk. Someone swiping sideways on a touchpad nearly always produces a little vertical movement as well. Today those values are discarded one by one, but once they are summed they would make the list creep. I treat the vertical delta as 0 when it is below a notch and the horizontal delta is larger. An event with 30 across and 8 down therefore adds nothing. The test is limited to deltas below a notch, so an event with 240 across and 120 up still scrolls one line as it does now.

I considered scrolling by pixels, which would suit touchpads best. However, m_nFirstRow is a row number and the bar's value is set from it, so partial rows would reach into layout and hit testing. Lowering the threshold from 120 is no answer either, because it would make ordinary wheels scroll faster. Whole lines with a carried remainder fix the lost movement and leave the scroll codes as they are.

For ordinary wheels the results stay the same: with no remainder stored, 120 gives one SB_LINEUP, and -240 gives two SB_LINEDOWN and stores nothing. A single delta of 60 still moves nothing by itself, so code that sends one such event sees no difference. The event is still accepted in all cases.

Tests should send wheel events to a list with enough rows and check GetFirstVisibleRow. Three deltas of -40 should move it by one row, and two of -180 by three. A delta of -100 followed by 100 should leave it in place, and a further 20 should then move it up one row. It is also worth checking that a direct OnVScroll call between two deltas of -60 prevents them from adding up, and that repeated sideways events with small vertical parts move nothing.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 // The bar is found by its object name, which must match the one set in Create. Null when the list
 // was created without WS_VSCROLL, so callers test the result.
 QScrollBar* scrollBarOf(const QWidget* w) { return w->findChild<QScrollBar*>("vscroll", Qt::FindDirectChildrenOnly); }
+
+// The angle delta of one wheel notch, which scrolls one line.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the list with the wheel movement that has not yet filled a notch. Its sign
+// is that of the delta: positive is up.
+constexpr const char* kWheelRest = "wheelRest";
+
+// 0 when the property is not set.
+int wheelRestOf(const QWidget* w) { return w->property(kWheelRest).toInt(); }
+
+// A rest of 0 removes the property, so a list moved in whole notches never carries one.
+void keepWheelRest(QWidget* w, int rest) { w->setProperty(kWheelRest, rest != 0 ? QVariant(rest) : QVariant()); }
 
 }  // namespace
 
@@ -607,9 +621,11 @@
 }
 
 // Keeps the title row out of the scrolled part by not going below 1, and moves the bar along with
-// its signals blocked. It does not repaint; that is left to the caller.
+// its signals blocked. It does not repaint; that is left to the caller. A started wheel notch is
+// forgotten, since it was meant for the old position; wheelEvent stores its own rest afterwards.
 void CListDisplay::setFirstRow(int row) {
     m_nFirstRow = std::max(1, row);
+    keepWheelRest(this, 0);
     if (QScrollBar* sb = scrollBarOf(this)) {
         const QSignalBlocker block(sb);
         sb->setValue(m_nFirstRow);
@@ -640,10 +656,22 @@
 }
 
 void CListDisplay::wheelEvent(QWheelEvent* e) {
-    // One wheel notch is 120: a delta of -240 scrolls two lines down, and a delta smaller than 120
-    // scrolls nothing.
-    const int steps = e->angleDelta().y() / 120;
+    int delta = e->angleDelta().y();
+    // A sideways swipe on a touchpad also reports a little vertical movement. It must not add up,
+    // or the list would creep.
+    if (std::abs(delta) < kWheelNotch && std::abs(e->angleDelta().x()) > std::abs(delta)) delta = 0;
+    // What earlier events left over counts only for the same movement: it is dropped when the
+    // direction changes and when a new touchpad gesture begins.
+    int rest = wheelRestOf(this);
+    const bool turned = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (turned || e->phase() == Qt::ScrollBegin) rest = 0;
+    // A delta of -240 scrolls two lines down. Three deltas of -40 scroll one line down at the
+    // third, and -180 scrolls one line and leaves -60 for the next event.
+    const int sum = rest + delta;
+    const int steps = sum / kWheelNotch;
     for (int i = 0; i < std::abs(steps); ++i) OnVScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Stored after the scrolling, because setFirstRow clears it.
+    keepWheelRest(this, sum % kWheelNotch);
     e->accept();
 }
 
